The stream copy helpers move data in small fixed pieces: 4096 bytes for plain copies, skips and fills, 2048 bytes when line ends are converted. A long copy therefore makes thousands of calls into the stream drivers. Long transfers should use much larger pieces, while short ones should still run without allocating memory. Running out of memory for this must not make a copy fail. Successful operations must give the same bytes, counts and return values as today. After a failure, the source may stand further on than it does now, because more is read at once.

The copy helpers all follow the same pattern: a fixed array on the stack, a loop that reads up to that many bytes, and a write of what came in. `vofile_copy` and `vofile_skip_fill` use `COPY_PIECE`, which is 4096, and the two line-end converters read `TEXT_PIECE`, which is 2048. The piece size never changes, however long the operation runs, so the number of driver calls grows in direct proportion to the length.

Take a plain copy of 10 MiB, which is 10485760 bytes. Today that is 2560 reads that return data and 2560 writes, each passing through the common layer and a driver. A text copy of 1 MiB needs 512 such rounds. Whole-file copies go through `vofile_copy_all`, and the library code uses it together with `vofile_copy`, so long operations are probably an ordinary case here.

The obvious remedy would be to raise the two constants. I don't want that, because the arrays are locals: a 64 KB plain piece, or a text piece with its doubled output, would sit in the stack frame of each call, including the calls that move a few hundred bytes. Always allocating on the heap is no better, since a short fill would then pay for an allocation it has no use for.

So the working memory starts on the stack and moves to the heap only when an operation proves long. I put this in a small class, `PIECE_BUFFER`, which takes the piece size and the number of pieces of room as template parameters. Its `next_piece` is called at the start of each round and answers the piece size for that round. The first four rounds use the stack array; the fifth tries to allocate, and from then on the pieces are sixteen times as large.

Counting rounds works better than deciding from the requested length. `vofile_copy_all` passes `INT32_MAX` to mean "until the source ends", so the length it hands over says nothing about the real size. Asking for the stream's size beforehand would add a call whose failure needs its own handling, and the current position would have to be taken into account too. A round counter needs none of that and works the same way in every loop.

With the new loop, the 10 MiB copy makes four reads of 4096 bytes, which cover 16384 bytes, and then reads of up to 65536 bytes. The remaining 10469376 bytes take 160 of those, so 164 reads return data instead of 2560, with the same number of writes. The 1 MiB text copy goes from 512 rounds to 36: four of 2048 bytes and 32 of up to 32768. These are counts of calls into the common layer, assuming reads return full pieces until the end; they say nothing about elapsed time, which depends on the drivers.

Short operations keep their present pattern. A bounded copy of 5000 bytes still takes pieces of 4096 and 904, and one of exactly 16384 bytes finishes in four rounds without reaching the allocation. `vofile_copy_all` on a source of exactly 16384 bytes does start a fifth round, because only a read that returns zero tells it that the source has ended. It allocates once for nothing there, and I accept that rather than complicate the counter.

An allocation failure must not become a copy failure, because a copy that works in 4096-byte pieces has no need of the larger block. If `sm_fmalloc` returns null, `heap_` stays null, `data` keeps answering the stack array and `next_piece` keeps answering the small size. The counter equals five only once, so the allocation isn't attempted again in later rounds. The destructor frees the block on each way out of a loop, which matters because these functions have several early returns of -1. Copying the class is disabled so that two objects can't free the same block.

The converters need input and output areas at once. An LF-to-CR-LF piece made only of LFs doubles, so that direction needs two output pieces for each input piece, and the other direction needs one byte more than its input for a held CR. I give both the same layout of three pieces, with the output starting right after the input. The LF converter's arrays already total 6144 bytes, so its stack use stays about the same; the opposite converter's rise from 4097 to 6144 bytes. On the heap the block is 98304 bytes, split into 32768 for input and 65536 for output.

The move can fall exactly between a CR and its LF. Suppose the CR is byte 8191 of the source, counting from zero, and the LF is byte 8192. With full reads, the CR ends the fourth 2048-byte piece and the LF opens the first 32768-byte piece. The pending CR is carried in `held_cr`, a flag outside the buffer, so the move can't lose it, and the result is still a single LF. The `in` and `out` pointers have to be taken afresh in each round, since the old ones would point at the abandoned stack array.

Filling is the one case where the buffer's contents must survive from round to round. Today one `memset` before the loop prepares the array for every write. After a move to the heap those bytes aren't there, so `vofile_skip_fill` remembers the size it last filled and fills again when the piece size differs. A fill of 70000 bytes today makes 18 writes: 17 of 4096 bytes and one of 368. With the new loop it makes five, four of 4096 and one of 53616, and each written byte still has the requested value.

Skipping shares that loop and still works by reading, so a stream that ends early still gives a short count and the answer -1. I considered seeking instead, but how a driver treats a seek past the end would have to be checked, while a short read already reports the condition. The loop body also doesn't run for a length of zero or less, so that case still returns 0 without touching the stream.

What a caller may notice is the state after a failure. If a write fails late in a long copy, the source has already been read by up to 65536 bytes for that piece rather than 4096, so its position can be further along. The return value is still -1, and pieces written earlier still stay in the target. A long operation also holds one temporary heap block until it returns.

Tests should cross the switch with content that would expose a mistake. A plain copy of 100000 patterned bytes should compare equal and report 100000. A fill of 70000 bytes should be checked on both sides of offset 16384 and at its last byte. For text, I would put a CR at offset 8191 with an LF after it, then repeat the case with some other byte after the CR, where the CR must survive. A source made only of LFs and longer than 40960 bytes fills the doubled output area completely. If the allocator can be made to fail in a test, the same copies should still succeed.

@@ -9,22 +9,64 @@
 #include "korv/foundation/vofile.h"
 
 namespace {
-// Moves bytes between streams in pieces held on the stack, using only the common read, write and
-// flush calls, so their checks and sticky errors apply. Copies start at the source's current
+// Moves bytes between streams in pieces held on the stack, and on the heap once a copy proves
+// long. Streams are touched only through the common read, write and flush calls, so their checks
+// and sticky errors apply. Copies start at the source's current
 // position. The text copy compares the line modes of both streams and picks a plain copy or one of
 // the two converters. A failure answers -1 or null, and pieces already written stay in the target.
 constexpr int32_t COPY_PIECE = 4096;
 constexpr int32_t TEXT_PIECE = 2048;
+// After STACK_ROUNDS pieces an operation counts as long, and its pieces become LONG_FACTOR times
+// as large.
+constexpr int STACK_ROUNDS = 4;
+constexpr int32_t LONG_FACTOR = 16;
+
+/* Working memory of one operation: room for ROOM pieces, first on the stack, later on the heap. */
+template <int32_t PIECE, int32_t ROOM> class PIECE_BUFFER {
+public:
+    PIECE_BUFFER() = default;
+    PIECE_BUFFER(const PIECE_BUFFER &) = delete;
+    PIECE_BUFFER &operator=(const PIECE_BUFFER &) = delete;
+    ~PIECE_BUFFER()
+    {
+        if (heap_)
+            sm_ffree(heap_);
+    }
+
+    /* Starts a round and answers its piece size. The buffer may move here, which loses its
+     * contents, so data() has to be asked again afterwards. */
+    int32_t next_piece()
+    {
+        // Tried only once; without the memory the operation goes on with the stack pieces.
+        if (++rounds_ == STACK_ROUNDS + 1) {
+            size_t size = static_cast<size_t>(PIECE) * LONG_FACTOR * ROOM;
+            heap_ = static_cast<char *>(sm_fmalloc(size));
+        }
+        return heap_ ? PIECE * LONG_FACTOR : PIECE;
+    }
+
+    char *data() { return heap_ ? heap_ : stack_; }
+
+private:
+    char stack_[PIECE * ROOM];
+    char *heap_ = nullptr;
+    int rounds_ = 0;
+};
+
+/* One piece of input followed by two pieces of output. */
+using TEXT_BUFFER = PIECE_BUFFER<TEXT_PIECE, 3>;
 
 /* LF to CR LF. Returns source bytes read, or -1. */
 int32_t copy_lf_to_crlf(QFILE *source, QFILE *target)
 {
-    // The output is twice the input because a piece made only of LFs doubles: 2048 bytes become
-    // 4096.
-    char in[TEXT_PIECE], out[2 * TEXT_PIECE];
+    // The output needs both of its pieces because input made only of LFs doubles: 2048 bytes
+    // become 4096.
+    TEXT_BUFFER buffer;
     int32_t total = 0;
     for (;;) {
-        int32_t got = vofile_read(source, in, TEXT_PIECE);
+        int32_t piece = buffer.next_piece();
+        char *in = buffer.data(), *out = in + piece;
+        int32_t got = vofile_read(source, in, piece);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -45,13 +87,15 @@
 /* CR LF to LF; a CR ending a piece waits for the next piece. */
 int32_t copy_crlf_to_lf(QFILE *source, QFILE *target)
 {
-    // The extra byte is for a CR held from the previous piece, which can precede 2048 unchanged
-    // bytes.
-    char in[TEXT_PIECE], out[TEXT_PIECE + 1];
+    // The output can be one byte longer than the input: a CR held from the previous piece can
+    // precede a whole piece of unchanged bytes.
+    TEXT_BUFFER buffer;
     int32_t total = 0;
     bool held_cr = false;
     for (;;) {
-        int32_t got = vofile_read(source, in, TEXT_PIECE);
+        int32_t piece = buffer.next_piece();
+        char *in = buffer.data(), *out = in + piece;
+        int32_t got = vofile_read(source, in, piece);
         if (got < 0)
             return -1;
         int32_t n = 0;
@@ -63,7 +107,7 @@
         }
         int32_t i = 0;
         // The held CR is written only if no LF follows. With "x\r" and then "\ny", the first piece
-        // writes "x" and the second "\ny".
+        // writes "x" and the second "\ny". A flag holds it because the buffer may have moved since.
         if (held_cr) {
             if (in[0] != '\n')
                 out[n++] = '\r';
@@ -90,15 +134,22 @@
 } // namespace
 
 // Skipping is done by reading and throwing away, so it fails if the stream ends first. A length of
-// 5000 takes pieces of 4096 and 904; zero or less succeeds without touching the stream.
+// 5000 takes pieces of 4096 and 904, and 70000 takes four of 4096 and one of 53616 if the larger
+// buffer can be had; zero or less succeeds without touching the stream.
 int vofile_skip_fill(QFILE *f, int32_t n, int fill, int byte)
 {
-    char piece[COPY_PIECE];
-    if (fill)
-        std::memset(piece, byte, sizeof piece);
+    PIECE_BUFFER<COPY_PIECE, 1> buffer;
+    int32_t filled = 0;
     while (n > 0) {
-        int32_t size = n < COPY_PIECE ? n : COPY_PIECE;
-        int32_t done = fill ? vofile_write(f, piece, size) : vofile_read(f, piece, size);
+        int32_t piece = buffer.next_piece();
+        char *data = buffer.data();
+        // Needed in the first round, and again when the buffer has moved to the heap.
+        if (fill && filled != piece) {
+            std::memset(data, byte, static_cast<size_t>(piece));
+            filled = piece;
+        }
+        int32_t size = n < piece ? n : piece;
+        int32_t done = fill ? vofile_write(f, data, size) : vofile_read(f, data, size);
         if (done != size)
             return -1;
         n -= size;
@@ -109,16 +160,17 @@
 // An early end of the source is no error; the caller sees it as a count below n.
 int32_t vofile_copy(QFILE *source, QFILE *target, int32_t n)
 {
-    char piece[COPY_PIECE];
+    PIECE_BUFFER<COPY_PIECE, 1> buffer;
     int32_t total = 0;
     while (total < n) {
-        int32_t want = n - total < COPY_PIECE ? n - total : COPY_PIECE;
-        int32_t got = vofile_read(source, piece, want);
+        int32_t piece = buffer.next_piece();
+        int32_t want = n - total < piece ? n - total : piece;
+        int32_t got = vofile_read(source, buffer.data(), want);
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        if (vofile_write(target, piece, got) != got)
+        if (vofile_write(target, buffer.data(), got) != got)
             return -1;
         total += got;
     }
@@ -128,6 +180,7 @@
 int vofile_copy_all(QFILE *source, QFILE *target)
 {
     // The largest count stands for "until the source ends"; the number copied is not reported.
+    // It tells nothing about the real length, so the buffer grows by rounds done, not by count.
     if (vofile_copy(source, target, INT32_MAX) < 0)
         return -1;
     return vofile_flush(target) == 0 ? 0 : -1;
